With tracing on, a finished exchange reports its status, any redirect and its timing, but says nothing about how much data moved. Someone looking at a slow or oddly short transfer cannot tell from the trace whether the body was a few bytes or many megabytes. The trace should also state, for each finished exchange, how many body bytes were sent and how many were received. Give the exact count, plus a readable binary unit once it reaches 1024 bytes. The existing trace lines and the recorded exchanges should stay as they are.

The finished handler in `watchReply` ends its trace with one line of the form "* first byte %1, total %2 ms". That line gives durations without any measure of the work done in them. A total of 900 ms is alarming for a body of 200 bytes and unremarkable for one of 50 MiB, and the trace gives no means of telling the two apart. Uploads have the same gap, because a slow POST may simply be carrying a large body.

The reply already offers the numbers through `uploadProgress` and `downloadProgress`, and both signals carry a running byte count as their first argument. `watchReply` connects `metaDataChanged`, `readyRead` and `finished`, but neither progress signal. So the missing piece is to keep the latest count from each of them until the reply finishes, and then print both.

I considered measuring the received body in the finished handler with `bytesAvailable`. That gives only what is still unread, so a consumer that drains the reply on `readyRead` would make the figure too small, down to zero. Reading the body myself is out of the question, since this class only observes and must not take data away from the real consumer. The `Content-Length` header is no substitute either: it can be absent, and it states what was announced, not what arrived.

The natural home for the counts might seem to be the `Exchange` entry next to `totalMs`. However, `Exchange` is declared in the header and is what `lastFinished()` hands to the command-line code, whereas the need here is confined to the trace. I therefore keep the counts in a small `BodySizes` struct held by a `std::shared_ptr`. That is the pattern the clock already follows, for the same reason: the handlers outlive the call to `watchReply`. The recorded entries do not change at all.

Because only the trace uses the counts, I connect the progress signals only when `m_trace` is set. An observer without tracing gets no extra signal handlers, and its finished handler still returns at the `!m_trace` check. The new handlers use `Qt::DirectConnection` like the others, so a count is stored before the emitting code goes on to the next signal. They capture only `sizes` and touch neither the entry nor the clock.

Each handler assigns the reported value and does not add to it, since the signals report cumulative counts and summing them would count the same bytes repeatedly. Both fields start at 0, so a GET without a body, or a request that never reaches a server, prints "0 bytes" and no special case is needed. For a transfer that breaks off, the figure is the last count the reply reported. Qt probably spaces out its progress signals, so that figure may lag slightly behind the bytes that really arrived. It is still good enough to separate an empty answer from a partial one.

For the text I want the exact count, because that is what one compares with a `Content-Length` or a file size, but a long digit string is hard to judge at a glance. `sizeText` therefore prints the plain count below 1024 and appends a one-decimal figure in KiB, MiB or GiB from 1024 upwards. GiB is the largest unit, so anything beyond that stays in GiB. The rounded figure is only an aid, and the exact number always stands before it.

Take a GET whose reply reports 1536 received bytes, with a first byte at 12.0 ms and a total of 15.5 ms. Today the trace ends with "* first byte 12.0 ms, total 15.5 ms". With the change that line is followed by "* body: 0 bytes sent, 1536 bytes (1.5 KiB) received". For a PUT that reports 5242880 sent bytes and gets an empty answer, the extra line reads "* body: 5242880 bytes (5.0 MiB) sent, 0 bytes received".

I put the sizes on a line of their own after the timing instead of extending the timing line. Anything that matches the present trace text line by line keeps working that way, and "*" is already the marker for information that is neither request nor answer. Two comments need care as well. The opening one lists what "*" stands for, and the one above the clock speaks of "all three handlers", which becomes misleading once further handlers exist that do not use the clock.

A test should run an exchange against a local server with a known body and check that the traced line carries the exact byte count in both directions. The sizes 1023 and 1024 are worth pinning, since the first must print without a unit in brackets and the second must print "1024 bytes (1.0 KiB)". A refused connection should give zero for both counts. With tracing off, standard error should stay empty of these lines, and the entry from `lastFinished()` should hold the same fields as it does now.

@@ -4,7 +4,8 @@
  * Exchange entry for each reply. Signal handlers then fill in the entry's first-byte time, total
  * time, status, error and redirect target. The handlers find their entry by its index in
  * m_exchanges. With tracing on, lines go to standard error: ">" for the request, "<" for the
- * answer and "*" for the redirect and timing.
+ * answer and "*" for the redirect, the timing and the body sizes. The sizes come from the reply's
+ * progress signals and appear only in the trace, not in the Exchange entry.
  */
 #include "exchangeobserver.h"
 
@@ -40,6 +41,31 @@
     return QStringLiteral("?");
 }
 
+// The body bytes of one exchange, as its reply last reported them.
+struct BodySizes
+{
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+// The exact byte count. From 1024 bytes on, the size in the largest fitting unit up to GiB follows
+// in brackets.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    double size = static_cast<double>(bytes) / 1024;
+    const char *unit = "KiB";
+    for (const char *larger : {"MiB", "GiB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    return exact + QStringLiteral(" (%1 %2)").arg(size, 0, 'f', 1).arg(QString::fromLatin1(unit));
+}
+
 double millisecondsSince(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -117,7 +143,8 @@
             traceLine(QStringLiteral("> ") + header);
     }
 
-    // The clock is shared because all three handlers use it and outlive this call.
+    // The clock is shared because the first-byte and finished handlers use it and outlive this
+    // call.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // Whichever of metaDataChanged or readyRead comes first sets firstByteMs; later signals leave
@@ -129,9 +156,22 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, firstByte, Qt::DirectConnection);
     connect(reply, &QNetworkReply::readyRead, this, firstByte, Qt::DirectConnection);
+    // Only the trace shows the sizes, so the progress signals are left alone without it. They
+    // report running totals, so the latest value replaces the one before.
+    const auto sizes = std::make_shared<BodySizes>();
+    if (m_trace) {
+        connect(
+            reply, &QNetworkReply::uploadProgress, this,
+            [sizes](qint64 bytesSent, qint64) { sizes->sent = bytesSent; },
+            Qt::DirectConnection);
+        connect(
+            reply, &QNetworkReply::downloadProgress, this,
+            [sizes](qint64 bytesReceived, qint64) { sizes->received = bytesReceived; },
+            Qt::DirectConnection);
+    }
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, index, clock, reply]() {
+        [this, index, clock, sizes, reply]() {
             Exchange &current = m_exchanges[index];
             current.totalMs = millisecondsSince(*clock);
             // A reply without an HTTP status gives 0, which the trace below prints as "no HTTP
@@ -159,6 +199,8 @@
             traceLine(QStringLiteral("* first byte %1, total %2 ms")
                           .arg(firstByteText)
                           .arg(current.totalMs, 0, 'f', 1));
+            traceLine(QStringLiteral("* body: %1 sent, %2 received")
+                          .arg(sizeText(sizes->sent), sizeText(sizes->received)));
         },
         Qt::DirectConnection);
 }
